The page that a configured device starts with asks the user to keep the current configuration or set it up anew, but the page does not itself say what that configuration is. Someone with several profiles or numbers has to choose blind.

Please show the current configuration above the two choices, in a box titled "Aktuelle Konfiguration": profile name, region, both phone numbers and both SPIDs. Values that are empty, and SPIDs marked as not needed, should be left out, and with nothing to show there should be no box. The choices and the preselected answer stay as they are.

ConfiguredPage::buildBody currently puts text_ on the page, adds a spacing of 8, and then creates the two radio buttons, "current" and "again". text_ and the label of the first button come from the constructor, so the page itself contributes no detail about the configuration it asks about. The user is asked to keep something without being told which profile or which numbers are meant. The family subclasses may word text_ well, but a fixed sentence probably does not carry the actual values.

The data should already be at hand. WizardState is the one record per run that the drivers fill and the pages read, and it has profileName, regionName, number1, number2, spid1 and spid2 as strings. I still have to check that both drivers fill these before the first page is built. If one of them is filled later, its row is simply missing, which is no worse than today.

I restrict the box to string fields on purpose. The protocol would be a tempting addition, but connection starts as ConnectionPPP, and switchType and regionCode start as 0. From the state alone I cannot distinguish a value that was read from the device from one that nobody has set. Claiming PPP for a profile that really uses V.120 would mislead the user at exactly the moment of decision. An empty string, by contrast, clearly means there is nothing to show.

The SPIDs need one extra condition. The state has noSpid1 and noSpid2 next to spid1 and spid2, so a SPID text can be left over although the line does not need one. I therefore add a SPID row only when its flag is 0. The values are also trimmed before the test for emptiness, because a field holding only blanks would otherwise produce a label with nothing visible beside it.

Take a state with profileName "Zentrale", number1 "5551234", spid1 "555123401", noSpid1 equal to 1 and the other strings empty. Under the present lines the page shows text_ and the two buttons, and none of these values. Under the new lines a box appears between them with two rows, "Profil:" with "Zentrale" and "Rufnummer 1:" with "5551234". If noSpid1 is 0 instead, a third row "SPID 1:" with "555123401" follows. With all six strings empty, currentConfiguration returns no rows and addCurrentConfiguration returns before it creates a widget or adds any spacing, so the layout is the same as now.

One alternative is to have each family subclass build the summary into the text it passes to the constructor. That would repeat the same selection of fields in each family and mix values into a sentence, where they are harder to scan. Another is a virtual hook for the rows, but that needs a declaration in the class and gains little, since the fields live in shared state. Two helpers in an unnamed namespace beside ConfiguredPage are enough: one chooses the rows and the other builds the box. Keeping them apart also makes the choice of fields readable without the widget code.

The time at which the values are read matters too. Later pages write their answers into the same state, so refreshing the box each time the page is displayed could show half-entered new numbers under the title "Aktuelle Konfiguration". buildBody runs when the page's controls are created, and for a first page that is before the user has answered anything. As long as the page stays in the sheet, coming back with Back finds the same labels with the same values. Should the page be taken out and added again during a run, the box would be built from the state at that moment. I do not expect that for the first page, but it is worth checking.

On the widget side, each value is a QLabel with Qt::PlainText, because QLabel otherwise guesses the format, and a profile name with angle brackets could lose part of its text. Word wrap is on, so that a long name made of several words does not force the page wider. QFormLayout suits label and value pairs and aligns the columns without manual work. The new labels carry no resource number, since those belong to the shared list of ids and these are passive texts.

The radio buttons keep their ids, their order and their text, and the exchange below them works on those ids, so the preselected choice and the answer read on Next do not depend on the box. The spacing of 8 before the first button also stays where it is and now separates the buttons from the box when there is one. The opening comment of the file describes ConfiguredPage, so it has to mention the summary as well.

A test should fill the state, create a sheet with a small ConfiguredPage subclass, and look for a QGroupBox titled "Aktuelle Konfiguration". It should pin down the rows and their order for a full state, the missing SPID row when noSpid1 is set, and the missing box for an empty state. One case with a name such as "<b>Zentrale</b>" should confirm that its label uses Qt::PlainText. Another should change number1 after the page has been built and confirm that the label still shows the earlier number.

@@ -1,22 +1,27 @@
 /*
  * Shared first pages of the wizards. WelcomePage shows the introduction and, only when started by
  * the Configure command, a box whose button offers manual configuration after a Yes/No question.
- * ConfiguredPage offers either keeping the current configuration or reconfiguring, and keeps the
+ * ConfiguredPage lists the profile name, region, numbers and SPIDs of the current configuration, as
+ * far as the state has them. It offers either keeping it or reconfiguring, and keeps the
  * answer in useCurrent_ through data exchange. On Next it reads that answer and then hands over to
  * its subclass's next().
  */
 #include "wizard/page_welcome.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "ui/framework_ids.h"
 #include "ui/resource_id.h"
 #include "wizard/resource_ids.h"
+#include "wizard/wizard_state.h"
 #include "wizard/wizard_strings.h"
 
 namespace wizard {
@@ -57,6 +62,53 @@
     if (CWizardSheet* s = wizardSheet()) s->closeAsCancelled();
 }
 
+namespace {
+
+// One line of the box that shows the current configuration.
+struct SummaryRow {
+    QString label;
+    QString value;
+};
+
+// The values a user can recognise the configuration by. Only texts are taken: an empty text says
+// that nothing is set, while the numbers of the state have defaults that look like an answer.
+std::vector<SummaryRow> currentConfiguration() {
+    const WizardState& state = State();
+    std::vector<SummaryRow> rows;
+    const auto add = [&rows](const QString& label, const std::string& value) {
+        const QString shown = QString::fromStdString(value).trimmed();
+        if (!shown.isEmpty()) rows.push_back({label, shown});
+    };
+    add(QStringLiteral("Profil:"), state.profileName);
+    add(QStringLiteral("Region:"), state.regionName);
+    add(QStringLiteral("Rufnummer 1:"), state.number1);
+    // A SPID text may be left over although the line needs none.
+    if (state.noSpid1 == 0) add(QStringLiteral("SPID 1:"), state.spid1);
+    add(QStringLiteral("Rufnummer 2:"), state.number2);
+    if (state.noSpid2 == 0) add(QStringLiteral("SPID 2:"), state.spid2);
+    return rows;
+}
+
+// Adds the box with the current configuration; without any value there is no box.
+void addCurrentConfiguration(QWidget* page, QVBoxLayout* body) {
+    const std::vector<SummaryRow> rows = currentConfiguration();
+    if (rows.empty()) return;
+    auto* group = new QGroupBox(QStringLiteral("Aktuelle Konfiguration"), page);
+    auto* form = new QFormLayout(group);
+    for (const SummaryRow& row : rows) {
+        auto* value = new QLabel(group);
+        // Shown as entered, also when a name looks like markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setText(row.value);
+        form->addRow(row.label, value);
+    }
+    body->addSpacing(8);
+    body->addWidget(group);
+}
+
+}  // namespace
+
 ConfiguredPage::ConfiguredPage(int dialogId, QString text, QString useCurrent)
     : CWizardPage(dialogId, QStringLiteral("Willkommen im Konfigurations-Assistenten"),
                   PageRole::First),
@@ -65,6 +117,9 @@
 
 void ConfiguredPage::buildBody(QVBoxLayout* body) {
     addText(body, IDC_WIZ_TEXT, text_);
+    // Read once, when the controls are built: later pages write their answers into the same state,
+    // and those are not the current configuration.
+    addCurrentConfiguration(this, body);
     body->addSpacing(8);
     auto* current = new QRadioButton(useCurrentText_, this);
     ui::setResourceId(current, IDC_WIZ_USE_CURRENT);
